The determinism test compares a single state per round, the one each round ends in. When rounds at 7, 33 and 100 ms frames disagree, the failure shows two hashes and gives no hint of where in the two seconds the worlds parted. A divergence that has vanished again by the end passes unnoticed. The test also never shows that its comparison would notice a small change in the input.

Please compare the rounds tick by tick, so that a failure names the point where they part. Also prove that a slight change to one tick's input shows in the very next state. Keep the existing checks.

The present loop plays the scripted round three times, with frames of 7, 33 and 100 ms, and pushes one value of `game->world().stateHash()` per round into `states`. That push comes after the `while` loop, so it describes only the world in which the round ended. The two `EXPECT_EQ` lines then compare the second and third ending with the first. This is a sound check of the final result, but it is a poor tool for finding out what went wrong.

Suppose the 100 ms round goes astray in its fortieth tick and stays astray. Under the present lines, the failure of `EXPECT_EQ(states[2], states[0])` prints two unrelated 64-bit numbers, and whoever investigates has to bisect two seconds of walking, jumping and shooting by hand. With a state kept for each tick, the same failure compares 40 with the length of the round's trace. At 60 ticks per second, a two-second round should give 121 states, the one at the start and one after each of 120 ticks. The number 40 then says directly that the states after 0 to 39 ticks agree and that the state after 40 ticks does not.

The question is where to sample. Hashing after each `frame(ms)` is the obvious place, but it does not work here, because frames of different lengths hold different numbers of ticks. The comment on the test says that a 100 ms frame runs five ticks, so such samples would land on every fifth tick and would not line up with those of the 33 ms round. The `script` hook in `Game::Setup` is better suited, because the game asks it for the input of each tick of the world. I therefore wrap `scripted` in a lambda that first notes the current state and then returns the input. I expect the game to call the hook just before the tick runs, so entry n of `states` is the world after n ticks. The existing push after the loop adds the last state.

The trace has to start at the right moment. A new world replaces the old one inside `frame(0)`, and `World` keeps going after its round is over, so a tick of the finished world could in principle still call the hook there. Staging also changes the world before its first tick. For both reasons I clear `states` directly after `game->stage(setTheScene)`. The check `if (!states.empty())` keeps its meaning, because the vector is empty before the first round and holds at least the final state after any round.

For the comparison I add `statesInCommon`, which counts the leading states that two rounds share, using the four-iterator form of `std::mismatch`, so traces of unequal length are safe. Comparing the two vectors directly with `EXPECT_EQ` would also detect a difference, but it would print long lists of hashes and leave the reader to find the index. The count alone misses one case, a round that matches throughout and then runs longer. The comparison of the last states stays beside it and covers that case, since the hash includes the tick count. It is also the check that the test already makes today.

The loop body becomes a lambda, `playRound`, which returns the trace of one round. Its checks of the heard events stay inside, so they apply to every round played. I considered moving this into the fixture and giving the sensitivity check its own test. A game takes seconds to build on a software renderer, however, and one more round in the existing game is far cheaper than a second build.

The sensitivity check matters because equal hashes prove little unless the hash reacts to what the player does. After the score book checks, I play a fourth round in which tick 100 also pitches the eye down by 0.001 radians. Its position at the end is deliberate: the book is expected to hold exactly three rounds, and a further round before that check would break it.

I choose pitch and not a key or a turn for the nudge. The state hash is documented to cover the cat's look, so the change must show. By tick 100 the script's shot and dash have already taken their aim, so a different pitch should no longer affect movement, shots or hits, and the event checks inside `playRound` should hold for this round as well. Pitching down is also the safer direction, because the script only pitches up and the world keeps the pitch within limits. An upward nudge could be swallowed at the upper limit.

The expected number follows from the indexing. The states after 0 to 100 ticks precede any effect of tick 100, so the two rounds share 101 states and the state after 101 ticks is the first that differs. If the comparison ignored the look, the count would be the full length of the trace and not 101. Both traces must hold more than 101 states for this to mean anything, because otherwise a round cut short could also yield 101, so I assert that first. Nothing pitches the eye back afterwards, so the final states must differ too.

One point of lifetime deserves a look. The script lambda captures locals of the test by reference, while `game` belongs to the fixture and outlives them. The hook is needed only when a tick runs, and no frame is played after the test body ends, so the references should not be used once they are stale. The score book already holds a reference to the local `report` in the same way.

@@ -12,6 +12,10 @@
 
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,22 +55,37 @@
     rabbit.shotCountdown = 0.2f;
 }
 
+// How many states two rounds share from their start on: the first tick count at which they differ, or
+// the length of the shorter one when they do not.
+size_t statesInCommon(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(parting.first - a.begin());
+}
+
 class DeterminismTest : public testsupport::TestGame {};
 
-// The same inputs from the same start give the same world, bit for bit, however the frames fall:
+// The same inputs from the same start give the same world after every tick, bit for bit, however the frames fall:
 // with frames of 7 ms a tick runs every second or third frame, with 100 ms frames five run in one and
 // the frame's rest is dropped. The first world is a fresh one, the others are new worlds in place (R).
+// A last round with one tick's input slightly changed shows that the states would tell a difference.
 TEST_F(DeterminismTest, OneScriptedRoundEndsTheSameAtSevenThirtyThreeAndAHundredMillisecondFrames) {
     testsupport::TempDirectory folder;
     std::ostringstream report;
     Game::Setup gameSetup = setup(160, 120);
     gameSetup.start.roundSeconds = 2;
-    gameSetup.script = scripted;
+    std::vector<uint64_t> states;        // of the round being played, after 0, 1, 2 ... ticks
+    std::optional<uint64_t> nudgedTick;  // the tick that also pitches the eye down a little
+    gameSetup.script = [&](uint64_t tick) {
+        states.push_back(game->world().stateHash());
+        TickInput input = scripted(tick);
+        if (tick == nudgedTick) input.pitch -= 0.001f;
+        return input;
+    };
     build(gameSetup);
     auto book = std::make_shared<ScoreBook>(folder.path(), report, [] { return std::time_t(1700000000); });
     game->setScoreBook(book);
-    std::vector<uint64_t> states;
-    for (double ms : {7.0, 33.0, 100.0}) {
+    // Plays one round of the scene with frames of `ms` and gives its states, from the start to the end.
+    auto playRound = [&](double ms) {
         testing::internal::CaptureStdout();
         if (!states.empty()) {
             game->newWorld();
@@ -75,20 +94,36 @@
         auto sounds = std::make_shared<testsupport::HeardSounds>();
         game->setSounds(sounds);
         game->stage(setTheScene);
+        states.clear();  // the last round's
         while (!game->gameOver()) frame(ms);
         testing::internal::GetCapturedStdout();
         states.push_back(game->world().stateHash());
         for (const char* happened : {"diamond", "jump", "player shot", "dash", "player hit", "enemy shot", "time up"})
             EXPECT_GT(sounds->count(happened), 0) << happened << " at frames of " << ms << " ms";
+        return states;
+    };
+    const std::vector<uint64_t> plain = playRound(7.0);
+    for (double ms : {33.0, 100.0}) {
+        const std::vector<uint64_t> other = playRound(ms);
+        EXPECT_EQ(statesInCommon(other, plain), plain.size())
+            << "the rounds part after that many ticks at frames of " << ms << " ms";
+        EXPECT_EQ(other.back(), plain.back()) << "the end at frames of " << ms << " ms";
     }
-    EXPECT_EQ(states[1], states[0]);
-    EXPECT_EQ(states[2], states[0]);
     ASSERT_EQ(book->recent().size(), 3u);
     for (const ScoreBook::Round& round : book->recent()) {
         EXPECT_EQ(round.score, book->recent().front().score);
         EXPECT_EQ(round.seconds, 2);
     }
     EXPECT_GT(book->recent().front().score, 0) << "the diamond";
+
+    // Looking down a little in tick 100, when the shot and the dash have taken their aim, leaves the
+    // states after 0 to 100 ticks as they were and shows in the next one and at the end.
+    nudgedTick = 100;
+    const std::vector<uint64_t> nudged = playRound(100.0);
+    ASSERT_GT(plain.size(), 101u);
+    ASSERT_GT(nudged.size(), 101u);
+    EXPECT_EQ(statesInCommon(nudged, plain), 101u);
+    EXPECT_NE(nudged.back(), plain.back());
 }
 
 }  // namespace
